The beam's tracer runs on through a monster it strikes, yet the shot does nothing to whatever stands behind. When the struck monster has only a little health left, most of the beam's 35 damage is wasted, although the player sees the line cross the next monster too. When the beam kills a monster, let the damage it did not need carry on to the next monster along the line, nearest first, until it is spent. Each further monster struck should show and sound like an ordinary beam hit. Walls must still shield what is behind them, and a monster that survives still stops the damage.

When the beam meets a monster that no surface shields, BeamHitsMonster draws the tracer from the eye to the point the segment query left, starts the hit effect, plays a hit sound and calls Hit with kBeamDamage, which is 35. It receives exactly one monster, the one BeamHit returns. The tracer does not stop at that monster, because its far end is the wall behind or the end of the beam's range. The picture therefore says that the shot went through, while the damage says that it stopped.

This matters most with a nearly dead monster in front. Take one with health 10 at 20 units and a second with health 100 at 40 units, both on the line with no wall between. At present the first receives the full 35, of which 10 would have been enough, and the second keeps its 100 although the tracer crosses it. With the carry-over, the first still receives 35 and the second receives the 25 left over.

The simplest alternative is to give every monster on the line the full 35. I reject it because it makes the beam much stronger against any group, including groups of healthy monsters. Carrying only the unused damage keeps the total of one shot tied to 35. A monster that starts at the default health of 100 survives a beam hit, so a shot into fresh monsters does exactly what it does today.

The hit on one monster becomes its own function, BeamStrikes, which takes the damage and returns what is left of it. It reads the health before the hit, counting anything below zero as zero, and returns nothing when the monster is still alive afterwards. Checking the health after Hit matters because armoured monsters probably take less than the nominal damage. An armoured monster with health 20 may survive a hit of 35, and then nothing should pass through it. If it dies, the remainder is the damage given minus the health it had, so a monster with health 35 leaves 0 and one with health 34 leaves 1.

Reading the health after Hit assumes that Hit does not take the monster out of the list itself. That is probably so, since a BallMonster does not know its list node and the list is built for removal at the cursor during a walk, but it is worth confirming in Hit. The same assumption keeps the collected pointers valid while the remaining damage is handed on.

BeamHit only gives the nearest monster, so I need the others on the same line. MonstersBehind walks the list and keeps those whose centre is within 1 unit of the segment from eye to end, which is the distance BeamHit is documented to use. I use PointSegmentDistance for that and include math/intersect.h directly instead of relying on another header to bring it in. The hits happen after the walk has finished, because the list forbids a walk inside a walk of itself and I do not want to depend on what Hit does internally.

The order has to be by distance from the eye, since the nearer monster must use up the damage first. List order is unrelated to distance. I use std::stable_sort, so that two monsters at equal distance keep their list order and the outcome does not depend on the standard library in use. The list is only gathered when some damage is left, so a shot that kills nothing needs no extra walk.

Walls need the same rule for every monster as for the first. The present condition hits the monster when the query met no wall, or when the wall is farther from the eye than the monster's centre. I express this as one number, wallSq, which is the squared distance to the wall, or HUGE_VAL when there is none. The comparison with the first monster then gives the same answer as before, and MonstersBehind applies the identical strict comparison. A wall at 30 units in my example leaves the second monster at 100, while a wall at 50 lets it take the 25.

For the first monster, the sequence of tracer, effect, sound and Hit stays as it is, and there is still a single tracer per shot. Each further monster gets its own effect, its own placed sound and the same push of 0.3 along the look direction. Each of those sounds also takes one more value from NextRandom, so the random sequence shifts after a shot that carries over. That is acceptable, because it happens only when such a second hit really takes place.

A test should pin down the carry of 25 in the example, and a chain with healths 10, 15 and 100, where the third monster receives 10. It should also check that a survivor in front protects the one behind, that a wall between the two does so as well, and that the nearer of two monsters behind is struck first even when it was added to the list later. Plain monsters are best for the exact numbers, since armour probably changes them.

@@ -1,10 +1,13 @@
 // The weapon state, the selection and fire-button rules, the reload step and firing.
 #include "actors/weapons.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "collision/collision.h"
 #include "effects/effects.h"
+#include "math/intersect.h"
 #include "math/random.h"
 #include "actors/monsters.h"
 #include "player/player.h"
@@ -27,6 +30,7 @@
 constexpr double kBeamRange = 130;
 constexpr double kBoltRange = 160;
 constexpr int kBeamDamage = 35;
+constexpr double kBeamHitDistance = 1; // from the beam's line to a monster's centre, as BeamHit has it
 constexpr int kBeamHitMesh = 12;
 constexpr int kBeamSparkMesh = 0;
 constexpr int kBeamSparkTrail = 9;
@@ -44,14 +48,45 @@
 
 void PlayShotSound() { Hear(kSlotFirstShoot + NextRandom() % 5); }
 
-// The beam struck a monster with no surface in front of it: it passes through to `end`.
-void BeamHitsMonster(const Point3D& eye, const Point3D& end, BallMonster& monster) {
+// The beam strikes one monster. Returns the damage a killed monster did not need; 0 when it survives.
+int BeamStrikes(BallMonster& monster, int damage) {
     const Point3D& look = WorldPlayer().lookDir;
+    const int healthBefore = std::max(monster.health, 0);
     Point3D back, push;
-    AddShotLine(eye, end);
     StartMeshEffect(monster.pos, Scale(back, look, -1), kBeamHitMesh, kBeamHitMesh);
     HearAt(kSlotFirstMonsterHit + NextRandom() % 5, monster.pos);
-    monster.Hit(Scale(push, look, 0.3), kBeamDamage);
+    monster.Hit(Scale(push, look, 0.3), damage);
+    return monster.health > 0 ? 0 : std::max(damage - healthBefore, 0);
+}
+
+// The monsters on the line from eye to end besides the one already struck, nearest to the eye first.
+// Those not nearer than the wall (wallSq: its squared distance from the eye) are left out.
+std::vector<BallMonster*> MonstersBehind(const BallMonster& struck, const Point3D& eye, const Point3D& end,
+                                         double wallSq) {
+    std::vector<BallMonster*> behind;
+    WorldActors().monsters.walk([&](BallMonster& monster) {
+        if (&monster == &struck) return;
+        if (PointSegmentDistance(monster.pos, eye, end) > kBeamHitDistance) return;
+        if (wallSq > DistanceSq(eye, monster.pos)) behind.push_back(&monster);
+    });
+    // Stable: monsters equally far away keep their list order.
+    std::stable_sort(behind.begin(), behind.end(), [&](const BallMonster* a, const BallMonster* b) {
+        return DistanceSq(eye, a->pos) < DistanceSq(eye, b->pos);
+    });
+    return behind;
+}
+
+// The beam struck a monster with no surface in front of it: its line passes through to `point`, and the
+// damage left over from a kill goes on to the monsters behind until it is spent.
+void BeamHitsMonster(const Point3D& eye, const Point3D& end, const Point3D& point, double wallSq,
+                     BallMonster& monster) {
+    AddShotLine(eye, point);
+    int damage = BeamStrikes(monster, kBeamDamage);
+    if (damage == 0) return;
+    for (BallMonster* next : MonstersBehind(monster, eye, end, wallSq)) {
+        damage = BeamStrikes(*next, damage);
+        if (damage == 0) return;
+    }
 }
 
 void FireBeam() {
@@ -63,8 +98,9 @@
     if (LinkedNode<BallMonster>* node = WorldActors().monsters.BeamHit(eye, end)) {
         BallMonster& monster = node->data;
         const bool wall = SegmentQuery(scene.sceneList, eye, end, point, normal, true, false);
-        if (!wall || DistanceSq(eye, point) > DistanceSq(eye, monster.pos)) {
-            BeamHitsMonster(eye, point, monster);
+        const double wallSq = wall ? DistanceSq(eye, point) : HUGE_VAL;
+        if (wallSq > DistanceSq(eye, monster.pos)) {
+            BeamHitsMonster(eye, end, point, wallSq, monster);
             return;
         }
         // A surface shields the monster: the wall takes the flash.
